When a sheet's frame list holds the same picture more than once, for example a held pose in an animation, the texture gets a separate copy of it for each frame. That wastes texture memory and can push other frames further down the sheet. Frames whose ARGB32 pictures are equal pixel for pixel, or that use the very same surface, should share one place in the texture. Each frame must keep its own name and entry in the plist, with shared frames giving the same rect. A list without repeats must produce the same layout as today.

Today pack builds an order that holds the index of every frame, sorts it by height, and hands out positions along shelves. Nothing there looks at what a picture contains. Two frames with equal pixels are two entries in order, so they take two rectangles plus their padding, and writeSheet then paints both copies. The output is correct, but part of the texture is spent on pixels that are already there.

Repeats are a natural thing in generated art. An animation that holds a pose, or returns to its first pose at the end, gives several names to one picture. How common this is in the present content still has to be checked, but the waste follows directly from the code whenever it happens. It also grows with the size of the picture, because each copy costs its full width and height.

The rule stated at the top of the source is that placement i belongs to frame i. I want to keep that rule, because plistText relies on the same placements to write the positions as text. A rect is only a reference into the texture, so two frames may hold equal placements. The sharing can therefore be decided before packing and expressed entirely through the placements vector, with one entry per frame as before.

The first step is to find, for each frame, the earliest frame with the same picture. findOriginals returns that index, and a frame that is the first of its kind gets its own index. That makes originals[i] == i the test for "this frame needs room", and both pack and writeSheet can use it. Choosing the earliest frame also keeps the result repeatable, since it depends only on the caller's order.

Equality has to mean equal pixels, not just equal pointers. A caller that renders each animation step into a new surface ends up with different surfaces that look the same, and a pointer test would miss exactly those. samePicture takes the pointer test as a quick yes, then compares sizes, then compares pixel rows. The two surfaces may have different strides, so each row pointer advances by its own stride, and only the width * 4 bytes that hold pixels are compared. Bytes after the last pixel of a row cannot make equal pictures look different.

I limit the pixel comparison to CAIRO_FORMAT_ARGB32. In RGB24 one byte of each pixel is unused, so a byte comparison could call two equal pictures different, and other formats have other pixel sizes. For them the function answers false unless the surface is the very same one. That answer is safe, because it only means that the frame gets its own place as it does now. Two surfaces without pixel data are not merged either.

In pack, only frames that are their own original enter order. The stable sort then works on the same indexes as before when there are no repeats, so such a list keeps its layout. When the shelves are done, a loop copies placements[originals[i]] into placements[i]. Every original has its final position by then, and copying an original onto itself does nothing, so the loop needs no special case.

The paint loop matters for correctness as well as for speed. cairo_paint uses the OVER operator by default, so painting one half-transparent picture twice in the same place makes it more opaque. A pixel with alpha 128 becomes about 192 after the second paint. If I shared the placements and left the loop alone, soft edges and shadows in repeated frames would come out darker. The loop therefore skips each frame whose original is another frame.

As an example, I take three frames, each 300 wide and 100 high, that fit on one shelf, where the second has the same pixels as the first. With kPadding at 2, x advances by 302 after each frame, so today they land at (0,0), (302,0) and (604,0). With sharing, the first and second both get (0,0) and the third moves to (302,0). The plist still has three names, two of which give the same rect.

The gain in height shows when a repeat is the frame that opens a new shelf. Suppose the first shelf is full, its frames are 100 high, and the next frame repeats the first one at the same height. The new shelf probably starts at 100 plus the padding, so y is 102 and height becomes 202. With sharing, that frame never enters order, y stays 0 and height is 100. The texture is about half as tall for the same set of names.

I considered keying a map on a hash of the pixels. It avoids comparing each frame with the distinct ones before it, but it has to read every picture in full and still needs a real comparison to rule out collisions. memcmp returns at the first difference, and a size mismatch ends the check before any pixel is read. For the frame counts of one sheet the direct search is probably fast enough, and it is easier to read.

The signature of writeSheet stays as it is, so the armature art and the content writer, which both call it, need no change. What they can notice is a smaller texture and equal rects when their frames repeat. I expect the runtime to treat each frame's rect on its own, so two names with one rect should load normally. The comment at the top of the source has to describe the sharing, because it is where the rule about placements is stated.

A test should write a sheet with a picture, an equal copy in a separate surface, and a different picture, then check that the first two rects are equal and that the third does not overlap them. The repeated picture should contain a half-transparent pixel, and the texture should show its alpha unchanged, which pins down the single paint. Another case should change one pixel in the last row of the copy and expect separate places. A list without repeats should keep the positions that it gets today.

@@ -2,7 +2,9 @@
  * Lays a set of cairo pictures out on one texture and writes it with a plist that says where each
  * frame lies. pack chooses the positions, writeSheet paints the pictures there, and plistText
  * writes the same positions as text. The three share one rule: placement i belongs to frame i,
- * whatever order the packing took. The frames' surfaces are only read and stay with the caller.
+ * whatever order the packing took. Frames with the same picture share one place: only the first of
+ * them is packed and painted, and the others get a copy of its placement, so each frame still has
+ * its own entry in the plist. The frames' surfaces are only read and stay with the caller.
  */
 #include "SheetArt.h"
 
@@ -11,6 +13,7 @@
 #include "engine/textures/TextureArchive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace art {
@@ -22,18 +25,73 @@
 // the next frame.
 constexpr int kPadding = 2;
 
+// True when the two surfaces are one, or hold the same pixels in ARGB32.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+    if (a == b) return true;
+    const int w = cairo_image_surface_get_width(a);
+    const int h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+    // Other formats are not compared: RGB24, for one, leaves a byte of each pixel unused, and its
+    // value says nothing about the picture. Such frames just get a place of their own.
+    if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32) {
+        return false;
+    }
+    // Drawing that cairo still holds back has to reach the pixels before they are read.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    if (!rowA || !rowB) return false;
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    // Four bytes to a pixel. The rest of the stride is left out, since its bytes are not pixels.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int row = 0; row < h; ++row) {
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+        rowA += strideA;
+        rowB += strideB;
+    }
+    return true;
+}
+
+// For each frame, the index of the first frame with the same picture. A frame that is the first
+// of its kind gets its own index.
+std::vector<size_t> findOriginals(const std::vector<SheetFrame>& frames) {
+    std::vector<size_t> originals(frames.size());
+    // Each frame is compared with the distinct ones before it. Different pictures mostly part at
+    // their size or in their first rows, so this stays cheap for the frames of one sheet.
+    std::vector<size_t> distinct;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto found = std::find_if(distinct.begin(), distinct.end(), [&](size_t earlier) {
+            return samePicture(frames[earlier].picture, frames[i].picture);
+        });
+        if (found != distinct.end()) {
+            originals[i] = *found;
+        } else {
+            originals[i] = i;
+            distinct.push_back(i);
+        }
+    }
+    return originals;
+}
+
 struct Placement {
     int x = 0;
     int y = 0;
 };
 
-// Shelves, tallest frames first: simple and tight enough for generated art.
-std::vector<Placement> pack(const std::vector<SheetFrame>& frames, int& width, int& height) {
+// Shelves, tallest frames first: simple and tight enough for generated art. Only the frames that
+// are their own original take room; `originals` comes from findOriginals.
+std::vector<Placement> pack(const std::vector<SheetFrame>& frames, const std::vector<size_t>& originals, int& width,
+                            int& height) {
     // Indexes are sorted instead of frames, so the placements can be stored in the caller's order.
     // The stable sort keeps frames of equal height in their given order, which makes the layout
     // repeatable.
-    std::vector<size_t> order(frames.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (originals[i] == i) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return cairo_image_surface_get_height(frames[a].picture) > cairo_image_surface_get_height(frames[b].picture);
     });
@@ -62,6 +120,8 @@
         x += w + kPadding;
         shelf = std::max(shelf, h);
     }
+    // Every original has its position now, so the frames that repeat one can take it over.
+    for (size_t i = 0; i < frames.size(); ++i) placements[i] = placements[originals[i]];
     // The lower bound keeps the surface at least one pixel high for an empty frame list, as
     // `width` starting at 1 does for the other side.
     height = std::max(1, y + shelf);
@@ -95,12 +155,16 @@
 bool writeSheet(const std::vector<SheetFrame>& frames, const std::string& plistPath, const std::string& textureName,
                 const std::string& texturePath, std::string& error) {
     int width = 0, height = 0;
-    const std::vector<Placement> placements = pack(frames, width, height);
+    const std::vector<size_t> originals = findOriginals(frames);
+    const std::vector<Placement> placements = pack(frames, originals, width, height);
     // A new ARGB32 surface starts fully transparent, so the gaps and unused shelf ends need no
     // clearing.
     cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(texture);
     for (size_t i = 0; i < frames.size(); ++i) {
+        // A shared place is painted once: a second coat would make half-transparent pixels more
+        // opaque.
+        if (originals[i] != i) continue;
         cairo_set_source_surface(cr, frames[i].picture, placements[i].x, placements[i].y);
         cairo_paint(cr);
     }
